The key tests press one key from a state set by hand, so they never show that a key works from what the keys before it left behind: opening the list, moving the cursor, choosing a channel and zapping on from there. Up and Down are also thinly covered. Up is only expected to land on the last channel, and the moves on the shown list are only checked at its two ends. Please cover ordinary single steps in the middle of the list, and runs of several keys in which a switch really changes the current channel. Handler behaviour stays as it is.

The file's opening comment says what is tested: every binding against a list of five channels or an empty one, with the channel switch recorded instead of sent. That suits checking one key at a time, but a viewer presses several keys in a row, and each one starts from the state that the previous one left. Nothing in the table's rows expresses that, because a row holds a single key.

The rows for Up and Down have a second weakness. With the list hidden, Up appears twice: before any switch it plays index 4, and on the first channel it wraps to index 4. A handler that always played the last channel on Up would satisfy both. Down is better off, because one row expects 2 when starting from 1.

With the list shown, the gap affects both directions. Up from cursor 0 is expected at 4, and Down from cursor 4 is expected at 0. A handler that sent the cursor to the last entry on every Up and to the first on every Down would pass. The comment above those rows says that the keys move the cursor, yet the ordinary move by one is never checked.

I start with three more rows in the existing table, since a single step is what that table is made for. Up from channel 3 must play 2. On the shown list, Up from cursor 2 must reach 1, and Down from cursor 2 must reach 3. With the faulty Up I described, the present rows still get the 4 they ask for, while the new hidden-list row gets 4 where it wants 2 and fails.

For the two cursor rows I choose the current channel on purpose. The Down row has current 0 and cursor 2, so a step counted from the current channel would give 1 instead of 3. The Up row has current 4 and cursor 2, so the same mistake would give 3 instead of 1. If current and cursor were equal, the rows could not tell the two apart.

Runs of keys need a different shape. I could turn the single key of a table row into a list, but then every existing row would have to change, and the expected single switch would have to become a sequence. The table is easy to read because one row is one press. A second, smaller table, with a start channel, the keys, the switches expected in order and the final state, keeps both readable.

The decisive difference is the switch callback. App documents current as the index last switched to, and SwitchToIndex is handed in by the caller, so the handler itself is not what moves it. In the new test the callback records the index and also stores it in app.current. Without that, three Downs from -1 would ask for 0 three times. With it, they must ask for 0, 1 and 2.

One run through the list shows what is gained. Starting on channel 1 with the list hidden, Enter opens the list with the cursor on 1, two Downs move it to 2 and then 3, and a second Enter plays 3 and hides the list. The expected switches are just 3, so a cursor move that also played a channel would add an entry and fail. The cursor is expected to remain on 3.

Another run covers leaving the list without choosing. From channel 2, Enter opens the list, Up moves the cursor to 1, Escape hides it, and Down must play 3, the channel after the current one. Had Down counted from the abandoned cursor, it would have played 2. I end that run with Tab, which has to open the list on 3. That also means I need not claim where Escape leaves the cursor, which I am less sure is settled by the existing rows.

Quitting needs care as well. Escape and Q each hide a shown list first and quit only on the next press. Looking at app.quit after the last key alone would miss a handler that quits one press too early, because the flag would be true at the end either way. The test therefore checks before every key that app.quit is still false, and names the position of the key in the message.

After the last key I compare the switches, the list's visibility, the cursor, the quit flag, an empty toast and an untouched fullscreen flag. I also expect app.current to equal the last switch, or the starting channel when there was none, so a handler that wrote the current channel on its own would be caught. I leave app.scrollToSelected out: the test does not clear it between keys, so after a run its value could not be tied to one press.

All the runs use five channels. The rows for an empty list expect Up and Down to only toast, and whether a later key clears such a toast is something I would still have to check in the handler. A list with channels avoids that question, and it lets the test insist that no toast appears at all.

The test names come from the descriptions, and caseName accepts only a KeyCase parameter. I want the same naming for the runs, so the conversion takes the plain description, and two small functions pass it the text from each kind of parameter. The suite for the table keeps using caseName, so its existing test names do not change. The new record also needs its own PrintTo in the same namespace, for the same reason that the existing comment gives: a failing case would otherwise be printed as raw bytes.

The handler needs no change for any of this. Each expectation is a chain of moves that the table already states singly, or the plain step between its wrapping rows. The opening comment should mention the runs too, because there the switch is no longer merely recorded.

@@ -1,5 +1,6 @@
 // The key table on its own: every binding against a list of five channels or
-// an empty one, with the channel switch recorded instead of sent.
+// an empty one, with the channel switch recorded instead of sent. Then several
+// keys in a row, where the recorded switch also moves the current channel.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,23 @@
 // KeyCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.description; }
 
+// Several keys pressed one after another in the same App, which starts with the list hidden and
+// the cursor on 0. Only the last key may quit.
+struct KeyWalk {
+  const char* description;
+  // The index playing before the first key; -1 means nothing has been played yet.
+  int current;
+  std::vector<SDL_Keycode> keys;
+  // expected after the last key
+  std::vector<int> switches;  // every switch the keys asked for, in order
+  bool showListAfter;
+  int selectedAfter;
+  bool quitAfter;
+};
+
+// In this namespace for the same reason as the one for KeyCase.
+void PrintTo(const KeyWalk& w, std::ostream* out) { *out << w.description; }
+
 // Numbers start at 10 so that none equals its index: five channels get 10 to 14 at indices 0 to 4,
 // and a handler that passed a number where an index belongs would fail.
 std::vector<ClientChannel> makeChannels(int count) {
@@ -60,11 +78,15 @@
     {"down before any switch plays the first", 5, -1, 0, false, SDLK_DOWN, 0, false, 0, false, false, ""},
     {"up before any switch plays the last", 5, -1, 0, false, SDLK_UP, 4, false, 0, false, false, ""},
     {"down plays the next", 5, 1, 1, false, SDLK_DOWN, 2, false, 1, false, false, ""},
+    {"up plays the previous", 5, 3, 3, false, SDLK_UP, 2, false, 3, false, false, ""},
     {"down on the last wraps to the first", 5, 4, 4, false, SDLK_DOWN, 0, false, 4, false, false, ""},
     {"up on the first wraps to the last", 5, 0, 0, false, SDLK_UP, 4, false, 0, false, false, ""},
     // With the list shown they move the cursor and play nothing.
     {"up on cursor 0 moves it to the last", 5, 2, 0, true, SDLK_UP, std::nullopt, true, 4, true, false, ""},
     {"down on the last cursor wraps to 0", 5, 2, 4, true, SDLK_DOWN, std::nullopt, true, 0, true, false, ""},
+    // In the middle the step counts from the cursor; from the current channel it would land elsewhere.
+    {"up on cursor 2 moves it to 1", 5, 4, 2, true, SDLK_UP, std::nullopt, true, 1, true, false, ""},
+    {"down on cursor 2 moves it to 3", 5, 0, 2, true, SDLK_DOWN, std::nullopt, true, 3, true, false, ""},
     // Empty list: Up/Down only toast, shown or hidden.
     {"down on an empty list toasts", 0, -1, 0, false, SDLK_DOWN, std::nullopt, false, 0, false, false, kEmptyListToast},
     {"up on an empty shown list toasts", 0, -1, 0, true, SDLK_UP, std::nullopt, true, 0, false, false, kEmptyListToast},
@@ -90,7 +112,38 @@
     {"another key does nothing", 5, 0, 0, false, SDLK_A, std::nullopt, false, 0, false, false, ""},
 };
 
+// Every walk runs on this many channels, so its indices go from 0 to 4.
+constexpr int kWalkChannels = 5;
+
+const KeyWalk kWalks[] = {
+    // With the list hidden each press starts from the channel the one before it switched to.
+    {"down three times plays the first three", -1,
+     {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, {0, 1, 2}, false, 0, false},
+    {"up three times plays the last three backwards", -1,
+     {SDLK_UP, SDLK_UP, SDLK_UP}, {4, 3, 2}, false, 0, false},
+    {"down and up cross the end and come back", 4,
+     {SDLK_DOWN, SDLK_UP}, {0, 4}, false, 0, false},
+    // Through the list: only the channel the cursor stopped on is played.
+    {"enter plays only where the cursor stopped", 1,
+     {SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, {3}, false, 3, false},
+    {"the list reopens on the channel chosen in it", 0,
+     {SDLK_TAB, SDLK_UP, SDLK_SPACE, SDLK_TAB}, {4}, true, 4, false},
+    {"down after a choice plays the one after it", 4,
+     {SDLK_L, SDLK_DOWN, SDLK_KP_ENTER, SDLK_DOWN}, {0, 1}, false, 0, false},
+    // Leaving the list without a choice: the cursor's moves count for nothing.
+    {"tab closes the list enter opened and forgets the cursor", 3,
+     {SDLK_RETURN, SDLK_UP, SDLK_UP, SDLK_TAB}, {}, false, 3, false},
+    {"down after escape goes on from the current channel", 2,
+     {SDLK_RETURN, SDLK_UP, SDLK_ESCAPE, SDLK_DOWN, SDLK_TAB}, {3}, true, 3, false},
+    // The first press hides the list, the second one quits.
+    {"escape twice hides the list and then quits", 0,
+     {SDLK_TAB, SDLK_ESCAPE, SDLK_ESCAPE}, {}, false, 0, true},
+    {"q twice hides the list and then quits", 0,
+     {SDLK_L, SDLK_Q, SDLK_Q}, {}, false, 0, true},
+};
+
 class KeyTable : public testing::TestWithParam<KeyCase> {};
+class KeyWalks : public testing::TestWithParam<KeyWalk> {};
 
 // Each case gets a fresh App with no player core or window set up, so a row can only press keys
 // that need neither.
@@ -122,10 +175,10 @@
 // Test names must be unique and hold no spaces, so descriptions must differ by more than spacing
 // or the case of a word's first letter. "up on cursor 0 moves it to the last" becomes
 // "UpOnCursor0MovesItToTheLast".
-std::string caseName(const testing::TestParamInfo<KeyCase>& info) {
+std::string testName(const char* description) {
   std::string name;
   bool upper = true;
-  for (const char* p = info.param.description; *p; ++p) {
+  for (const char* p = description; *p; ++p) {
     if (*p == ' ') {
       upper = true;
       continue;
@@ -138,7 +191,45 @@
   return name;
 }
 
+std::string caseName(const testing::TestParamInfo<KeyCase>& info) {
+  return testName(info.param.description);
+}
+
+std::string walkName(const testing::TestParamInfo<KeyWalk>& info) {
+  return testName(info.param.description);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kCases), caseName);
+
+// The scroll flag is not compared here: nothing clears it between the keys, so at the end it would
+// not tell which of them set it.
+TEST_P(KeyWalks, EachKeyStartsFromWhatTheLastOneLeft) {
+  const KeyWalk& w = GetParam();
+  App app;
+  app.channels = makeChannels(kWalkChannels);
+  app.current = w.current;
+
+  // Moves the current channel as a real switch does, so that the next key starts from there.
+  std::vector<int> switches;
+  const auto switchTo = [&](int index) {
+    switches.push_back(index);
+    app.current = index;
+  };
+  for (std::size_t i = 0; i < w.keys.size(); ++i) {
+    EXPECT_FALSE(app.quit) << "already quit before key " << i + 1;
+    handleKey(app, w.keys[i], switchTo);
+  }
+
+  EXPECT_EQ(switches, w.switches);
+  EXPECT_EQ(app.current, w.switches.empty() ? w.current : w.switches.back());
+  EXPECT_EQ(app.showList, w.showListAfter);
+  EXPECT_EQ(app.selected, w.selectedAfter);
+  EXPECT_EQ(app.quit, w.quitAfter);
+  EXPECT_EQ(app.toast, "");
+  EXPECT_FALSE(app.fullscreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWalks, testing::ValuesIn(kWalks), walkName);
 
 // The key press happens at this time on the App's clock.
 constexpr double kPressedAt = 1234.5;
